The start-up code says the same things in several places. The names of seven windows are written once for the start-up step and again in the table that binds their texts, so a new window can be made but left out of the binding, or bound under a differently spelled name. The settings dialog's callbacks are set partly in CreateForms and partly in LinkSettingsDialog, and RunProgram spells out the splash take-down twice. Please have each of these stated once. The order of creation, the step names and gauge values, the binding order and the failure handling must stay as they are.

CreateForms mentions most windows twice. Each one is created and assigned to its global, then announced through step with a name and a gauge value, and after the last window a windows table lists the pointer and the name again so that BindWindowTexts can run over it. Seven windows follow this pattern: SettingsForm, Form4, AboutBox, Form3, ProgressForm, PrintPreviewForm and DisplayOptionsForm. The compiler checks the pointers in that table, but nothing ties its strings to the strings given to step, and nothing notices a window that is missing from it.

The order of the table turns out to be exactly the order of creation. That makes the table redundant: if each window is recorded at the moment it is made, the recorded list has the same seven pairs in the same sequence. So I add a local lambda, make, next to step. It creates the window, stores it in the global, appends the pointer and the name to a vector called windows, and then calls step. The final loop keeps its text and simply runs over the vector instead of the array.

Not every creation fits make, and I do not want to force the others in. Form1 sets its own global while it is being made, as its comment says, and it gets its texts through Form1->BindLanguage. DataModule2 also sets its own global and takes the links from Form1. LangForm is not a window at all and needs UpdateHost before its step. NewUpdatesForm takes Form1 as its owner and is absent from the present table, so recording it would add a binding that does not happen today. These four keep their explicit lines and call step directly.

SettingsForm needs the most care. Today its callbacks are all assigned before step("SettingsForm", 15), so anyone following the steps finds a fully connected dialog at that point. If make called step straight after the constructor and the callbacks came afterwards, that guarantee would be lost. I therefore give make an optional function pointer, link, which runs after the global is set and before the step is told. Passing LinkSettingsDialog there keeps the sequence of construct, connect, announce.

That also settles where the callbacks belong. OnError and OnApplyLanguage are assigned inline in CreateForms, while OnSaved, OnClosed and the others are assigned in LinkSettingsDialog, with no visible reason for the split. Moving the first two into LinkSettingsDialog leaves one function that answers how the dialog reaches the rest of the program. Its comment speaks only of the main window and the print preview, which would become false, so I widen it. The OnApplyLanguage callback keeps its test of LangForm, because the dialog is connected before LangForm exists.

In RunProgram the pair of statements that sets SplashForm to null and resets splash occurs once on the successful path and once in the catch block. Their order matters, since the global must not point at a window that is already destroyed. I put the pair into a closeSplash lambda declared right after the unique_ptr and call it in both places. On the path where Form1->show() throws, it runs a second time, and that is as harmless as it is now: a null assignment and a reset of an empty pointer.

I considered a scope guard or a separate function that owns the splash as a local object. Either would remove the explicit call in the catch block, but moving the construction into the try block would also change what happens when the TSplashForm constructor throws: today that exception leaves RunProgram, because make_unique stands before the try. A lambda keeps that boundary in place. I also considered a static table of all windows with factories and gauge values, but the four exceptions would need special entries, and the sequence with its comments reads better as plain statements.

Take Form4 as an example. Under the present lines Form4 is assigned, step gives the callback the name Form4 and the value 25, and much later the table supplies the pair of Form4 and its name as the second entry. Under the new lines make(Form4, "Form4", 25) assigns the global, appends the pair as the second element after SettingsForm, and gives the callback the same name and the same 25. BindWindowTexts then receives the same pointer and the same string, in the same position.

For a failure, suppose the TForm3 constructor throws. Today Form3 has not been assigned, its step is not told, and the last announced value is 60 for LangForm. In make the assignment likewise happens only after new T() returns, so Form3 is left as it was, nothing is appended, and the last step is still 60. The exception passes through the lambda to the caller, and DestroyForms can clean up whatever exists. The test that expects CreateForms to throw relies on this path, so it should keep passing.

On types, make takes its global as T *&, the same form that Free already uses in this program's shut-down, so T is deduced from the declared pointer and new T() builds that class. The lambda has an explicit template parameter, which needs C++20; the language header already uses the three-way comparison operator, so that standard is in force. The vector stores const char pointers, and this is safe because every name passed is a string literal. I include utility and vector for the pair and the container.

Nothing changes for callers. CreateForms, DestroyForms and RunProgram keep their signatures, and the steps arrive with the same names and values. The one difference inside is a small vector that lives until CreateForms returns, which is negligible beside building the windows.

A useful test would collect the steps and compare the whole sequence, from Form1 at 10 to DisplayOptionsForm at 100. It could also check, when the SettingsForm step arrives, that OnError, OnApplyLanguage and OnSaved are all set, since that is the ordering most easily broken later. A third check could apply a language after start-up and look at a caption in the first and the last of the seven windows, which pins down that recording covers the full range.

@@ -25,6 +25,8 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,16 @@
     delete p;
 }
 
-// What the settings dialog asks of the main window and the print preview.
+// What the settings dialog asks of the rest of the program: the message
+// box, the texts, the main window and the print preview.
 void LinkSettingsDialog()
 {
+    SettingsForm->OnError = [](const QString &message) { MessageDlg(message, mtError, mbOK); };
+    // The dialog is linked before the texts exist.
+    SettingsForm->OnApplyLanguage = [](const QString &language) {
+        if (LangForm)
+            LangForm->ApplyLanguage(language);
+    };
     SettingsForm->OnSaved = [] { Form1->SettingsSaved(); };
     SettingsForm->OnClosed = [] { Form1->ShowUnitsStatus(); };
     SettingsForm->OnScreenFont = [] { Form1->Font1Click(); };
@@ -80,6 +89,18 @@
         if (onStep)
             onStep(QString::fromLatin1(name), gauge);
     };
+    // The windows whose texts are bound at the end, in the order made.
+    std::vector<std::pair<QWidget *, const char *>> windows;
+    // Makes one of them; its name is that of the step and the form name its
+    // texts are bound under. The global is set once the window stands, and
+    // link connects the window before the step is told.
+    auto make = [&]<class T>(T *&global, const char *name, int gauge, void (*link)() = nullptr) {
+        global = new T();
+        windows.emplace_back(global, name);
+        if (link)
+            link();
+        step(name, gauge);
+    };
 
     TApplication::SetTitle(QStringLiteral("Brivanto Pro"));
     new TForm1(); // sets Form1 as it is made: its creation reads the registry
@@ -87,45 +108,27 @@
     TApplication::ProcessEvents();
     step("Form1", 10);
 
-    SettingsForm = new TSettingsForm();
-    SettingsForm->OnError = [](const QString &message) { MessageDlg(message, mtError, mbOK); };
-    SettingsForm->OnApplyLanguage = [](const QString &language) {
-        if (LangForm)
-            LangForm->ApplyLanguage(language);
-    };
-    LinkSettingsDialog();
-    step("SettingsForm", 15);
+    make(SettingsForm, "SettingsForm", 15, LinkSettingsDialog);
     new TDataModule2(Form1->DataModuleLinks()); // sets DataModule2 once it stands
     RemoveInterruptedWrites();
     splash.ShowHomePage();
     step("DataModule2", 20);
-    Form4 = new TForm4();
-    step("Form4", 25);
-    AboutBox = new TAboutBox();
-    step("AboutBox", 30);
+    make(Form4, "Form4", 25);
+    make(AboutBox, "AboutBox", 30);
     LangForm = new TLangForm();
     // The server's host is part of a text: set before the first language.
     LangForm->UpdateHost = SettingsForm->UpdateHost();
     step("LangForm", 60);
-    Form3 = new TForm3();
-    step("Form3", 70);
-    ProgressForm = new TProgressForm();
-    step("ProgressForm", 85);
-    PrintPreviewForm = new TPrintPreviewForm();
-    step("PrintPreviewForm", 90);
+    make(Form3, "Form3", 70);
+    make(ProgressForm, "ProgressForm", 85);
+    make(PrintPreviewForm, "PrintPreviewForm", 90);
     // A window of the main window: it never keeps the program open.
     NewUpdatesForm = new TNewUpdatesForm(Form1);
     step("NewUpdatesForm", 95);
-    DisplayOptionsForm = new TDisplayOptionsForm();
-    step("DisplayOptionsForm", 100);
+    make(DisplayOptionsForm, "DisplayOptionsForm", 100);
 
     // Every window's captions follow the texts from the first language on.
     Form1->BindLanguage(*LangForm);
-    const std::pair<QWidget *, const char *> windows[] = {
-        {SettingsForm, "SettingsForm"}, {Form4, "Form4"},         {AboutBox, "AboutBox"},
-        {Form3, "Form3"},               {ProgressForm, "ProgressForm"}, {PrintPreviewForm, "PrintPreviewForm"},
-        {DisplayOptionsForm, "DisplayOptionsForm"},
-    };
     for (const auto &[window, form] : windows)
         BindWindowTexts(*LangForm, window, QString::fromLatin1(form));
 }
@@ -148,6 +151,11 @@
 int RunProgram(TGuardedApplication &app)
 {
     auto splash = std::make_unique<TSplashForm>();
+    // The global goes first: it never points at a splash that is gone.
+    const auto closeSplash = [&splash] {
+        SplashForm = nullptr;
+        splash.reset();
+    };
     try {
         SplashForm = splash.get();
         splash->CGauge1->SetProgress(0);
@@ -156,12 +164,10 @@
         CreateForms(*splash);
         // The splash stays up a moment so that it can be read.
         QThread::msleep(2000);
-        SplashForm = nullptr;
-        splash.reset();
+        closeSplash();
         Form1->show();
     } catch (...) {
-        SplashForm = nullptr;
-        splash.reset();
+        closeSplash();
         TApplication::HandleException(std::current_exception());
         DestroyForms();
         return 1;
